The class script that the registrar tests run writes under HKCR and HKLM, but it has no HKCU block, although HKCU is a documented root. A mistake in how a script's user keys are written, or in which hive they land, would therefore pass unnoticed. Please cover user keys in registration, repeated registration and unregistration, in machine mode and in per-user mode. The tests should also show that a NoRemove key keeps its own value, that a ForceRemove key loses what others put below it, and that a plain key with a foreign value stays. The existing checks must remain.

The comment above the class script lists what it contains: program ids, the class key, a ForceRemove class key, and a machine key under NoRemove parents. Nothing in that list belongs to the user's hive. `ScriptRegistrar.h` names three roots for a script, HKCR, HKLM and HKCU, so this script leaves the third one out.

The registration test does look at `ShellRoot::CurrentUser`, but only to assert that `Software\Classes` is absent in machine mode. That is a check that class keys are not redirected. It says nothing about a key the script itself asks for under HKCU. If the registrar mapped HKCU to the wrong root, this check could still pass.

HKCU deserves its own checks because it sits next to a redirection. `ShellRegistry` sends HKCR writes to the machine's classes, or to `Software\Classes` in the user's hive in per-user mode, whereas HKCU is the hive itself in both modes. Per-user mode therefore puts two kinds of keys into one hive, and only one kind should depend on the mode.

I extend the shared class script instead of writing a separate script for HKCU. The tests that already register it then cover the new block together with the other two roots, in both modes. A separate script would leave open whether a third root block is handled properly after the HKCR and HKLM blocks. The price is that the comment describing the script has to mention the user's settings, so I update it.

The block has to exercise each modifier. `Software` and `Things` are NoRemove, and `Things` carries a value of its own, `Language`. Below it, `Recent` is a plain key with a default value and a number, and `Cache` is a ForceRemove key without values. The value on `Things` matters because the header says that unregistering leaves a NoRemove key and its values, while the NoRemove parents that the unregistration check on `SOFTWARE\Overlays` covers end up with no value in the dump.

One concrete input is `val Limit = d '10'` under `Recent`. Under the present script, nothing asks for `HKCU\Software\Things`, so no such key appears. With the new block, registration must produce the line `"Limit"=dword:0000000a` below `[HKCU\Software\Things\Recent]`. The default value of `Recent` comes from `%MODULE%`, so its line is `@="/opt/hvx/lib thing.so"`, with the space intact.

I keep the expected dumps as two constants, one for the state after registration and one for the state after unregistration, because several tests compare against them. The dump goes by name, so `Cache` appears before `Recent` even though the script writes `Recent` first. That difference is useful, because it keeps the expectation tied to the dump's documented order and not to the script's.

After a plain unregistration, two lines remain: `[HKCU\Software\Things]` and `"Language"="en"`. This follows from the header's rule for NoRemove, which also says that the subkeys are still looked at. `Recent` then holds only values the script names, so it goes, and `Cache` is deleted as a ForceRemove key. An unregistration that stopped at the NoRemove key would leave both subkeys in the dump and fail the comparison.

The registration test compares the user keys twice, once after the first run and once after the second. Comparing the whole subtree is stricter than asking `KeyExists` for single paths, since an extra key or a misspelt value also breaks it. The assertion that `Software\Classes` is absent in machine mode still holds, because the new block creates `Software` and `Things` but no classes key.

Foreign content needs a test of its own. I add a value `Foreign` to `Recent` and a subkey `Old` below `Cache`, and then register again. The expected dump contains `"Foreign"="kept"` next to the script's values, and `Cache` is back without `Old`. This separates a plain key, which is only written over, from a ForceRemove key, which is deleted and rebuilt.

The same test then puts `Old` back and unregisters. It has to be written again, because the second registration has just removed it, and without it the deletion of `Cache` would be tested only on an empty key. `Recent` stays because of `Foreign`, but its default value and `Limit` must be gone. The header states the rule for keeping the key. That the script's own values are removed from a key that stays matches how the tests treat `lib.Thing`, so I expect it to hold here as well.

Per-user mode brings one consequence that is easy to misread. Class keys can exist twice, once per hive, but HKCU keys exist only once. When a per-user registry and a machine-mode registry over the same hives both register the script, they write the same user keys. Unregistering through either of them removes those keys for both.

I pin this down in a second new test, using the constructor that takes `m_hives`, as the per-user test probably does already. After the per-user unregistration, the dump must equal the two-line constant. The machine-mode unregistration then meets user keys that are already gone, and the header says such keys are ignored, so it must return `S_OK` and leave the same two lines.

I leave out the case of a hive that may not be written. Provoking it depends on file permissions, which do not stop a test run as root, and it concerns write errors in general, not user keys. I also spell `Software\Things` the same way everywhere, because names compare ignoring case and a case difference would test key lookup instead of the HKCU root. The registrar itself needs no change, since each expectation follows from behaviour it already documents.

@@ -17,7 +17,8 @@
 using Lines = std::vector<std::wstring>;
 
 // A class script in the shape the shell extension's classes use: program ids, the class key under a
-// NoRemove CLSID, a ForceRemove class key, and a machine key under NoRemove parents.
+// NoRemove CLSID, a ForceRemove class key, a machine key under NoRemove parents, and settings of the
+// user under a NoRemove key that has a value of its own.
 constexpr wchar_t kClassScript[] =
     LR"(HKCR
 {
@@ -51,6 +52,21 @@
     NoRemove Overlays
     {
       ForceRemove '000 Thing''s Icon' = s '{47FB7A37-6250-4e2f-B7BC-0D818534055A}'
+    }
+  }
+}
+HKCU
+{
+  NoRemove Software
+  {
+    NoRemove Things
+    {
+      val Language = s 'en'
+      Recent = s '%MODULE%'
+      {
+        val Limit = d '10'
+      }
+      ForceRemove Cache
     }
   }
 }
@@ -89,6 +105,23 @@
     L"@=\"{47FB7A37-6250-4e2f-B7BC-0D818534055A}\"",
 };
 
+// The HKCU part of the same script. The dump goes by name here too, so Cache comes before Recent.
+const Lines kUserKeysAfterRegistration{
+    L"[HKCU\\Software\\Things]",
+    L"\"Language\"=\"en\"",
+    L"[HKCU\\Software\\Things\\Cache]",
+    L"[HKCU\\Software\\Things\\Recent]",
+    L"@=\"/opt/hvx/lib thing.so\"",
+    L"\"Limit\"=dword:0000000a",
+};
+
+// Things is NoRemove and stays together with its own value. The keys below it are removed all the
+// same.
+const Lines kUserKeysAfterUnregistration{
+    L"[HKCU\\Software\\Things]",
+    L"\"Language\"=\"en\"",
+};
+
 class ScriptRegistrarTest : public RegistryFixture {};
 
 TEST_F(ScriptRegistrarTest, RegistrationWritesTheScriptsKeysAsWrittenTwiceTheSame) {
@@ -99,9 +132,12 @@
             (Lines{L"[HKLM\\SOFTWARE\\Overlays]", L"[HKLM\\SOFTWARE\\Overlays\\000 Thing's Icon]",
                    L"@=\"{47FB7A37-6250-4e2f-B7BC-0D818534055A}\""}));
   EXPECT_FALSE(m_registry.KeyExists(ShellRoot::CurrentUser, L"Software\\Classes")) << "machine mode";
+  // Keys the script itself puts under HKCU go to the user's hive in machine mode as well.
+  EXPECT_EQ(Dump(ShellRoot::CurrentUser, L"Software\\Things"), kUserKeysAfterRegistration);
 
   // A second registration over the first must neither fail nor leave anything extra.
   ASSERT_EQ(RegisterScript(m_registry, kClassScript, kReplacements), S_OK);
+  EXPECT_EQ(Dump(ShellRoot::CurrentUser, L"Software\\Things"), kUserKeysAfterRegistration);
   EXPECT_EQ(Dump(ShellRoot::ClassesRoot, L""), kClassesAfterRegistration);
 }
 
@@ -127,6 +163,8 @@
   EXPECT_EQ(Dump(ShellRoot::ClassesRoot, L""),
             (Lines{L"[HKCR]", L"[HKCR\\CLSID]", L"[HKCR\\lib.Thing]", L"\"Foreign\"=\"kept\""}));
   EXPECT_EQ(Dump(ShellRoot::LocalMachine, L"SOFTWARE\\Overlays"), (Lines{L"[HKLM\\SOFTWARE\\Overlays]"}));
+  // A NoRemove key keeps the values the script gave it, too.
+  EXPECT_EQ(Dump(ShellRoot::CurrentUser, L"Software\\Things"), kUserKeysAfterUnregistration);
   // Unregistering again finds nothing to do.
   EXPECT_EQ(UnregisterScript(m_registry, kClassScript, kReplacements), S_OK);
 }
@@ -140,6 +178,9 @@
   EXPECT_FALSE(m_registry.KeyExists(ShellRoot::LocalMachine, L"Software\\Classes\\lib.Thing.1"));
   EXPECT_TRUE(m_registry.KeyExists(ShellRoot::LocalMachine, L"SOFTWARE\\Overlays\\000 Thing's Icon"))
       << "machine keys stay the machine's";
+  // HKCU keys are not redirected either: they stand beside the user's classes, not inside them.
+  EXPECT_EQ(Dump(ShellRoot::CurrentUser, L"Software\\Things"), kUserKeysAfterRegistration);
+  EXPECT_FALSE(m_registry.KeyExists(ShellRoot::CurrentUser, L"Software\\Classes\\Software"));
   // HKCR reads as one view over the user's and the machine's classes, so the dump is the same as
   // after a machine registration.
   EXPECT_EQ(Dump(ShellRoot::ClassesRoot, L""), kClassesAfterRegistration);
@@ -153,6 +194,43 @@
   EXPECT_FALSE(m_registry.KeyExists(ShellRoot::CurrentUser, L"Software\\Classes\\lib.Thing.1"));
   // With the user's copy gone, the view now shows the machine's copy, complete.
   EXPECT_EQ(Dump(ShellRoot::ClassesRoot, L""), kClassesAfterRegistration);
+}
+
+TEST_F(ScriptRegistrarTest, UserKeysFollowTheirModifiers) {
+  ASSERT_EQ(RegisterScript(m_registry, kClassScript, kReplacements), S_OK);
+  // Someone else adds a value to the plain key and a subkey to the ForceRemove key.
+  ASSERT_EQ(m_registry.SetString(ShellRoot::CurrentUser, L"Software\\Things\\Recent", L"Foreign", L"kept"), 0u);
+  ASSERT_EQ(m_registry.SetString(ShellRoot::CurrentUser, L"Software\\Things\\Cache\\Old", L"", L"stale"), 0u);
+  ASSERT_EQ(RegisterScript(m_registry, kClassScript, kReplacements), S_OK);
+  // Recent is only written over, while Cache is deleted and made anew.
+  EXPECT_EQ(Dump(ShellRoot::CurrentUser, L"Software\\Things"),
+            (Lines{L"[HKCU\\Software\\Things]", L"\"Language\"=\"en\"", L"[HKCU\\Software\\Things\\Cache]",
+                   L"[HKCU\\Software\\Things\\Recent]", L"@=\"/opt/hvx/lib thing.so\"", L"\"Foreign\"=\"kept\"",
+                   L"\"Limit\"=dword:0000000a"}));
+
+  // The subkey is put back, so that unregistering meets a ForceRemove key that is not empty.
+  ASSERT_EQ(m_registry.SetString(ShellRoot::CurrentUser, L"Software\\Things\\Cache\\Old", L"", L"stale"), 0u);
+  ASSERT_EQ(UnregisterScript(m_registry, kClassScript, kReplacements), S_OK);
+  // Cache goes with its subkey. Recent loses the script's values and stays for the foreign one.
+  EXPECT_EQ(Dump(ShellRoot::CurrentUser, L"Software\\Things"),
+            (Lines{L"[HKCU\\Software\\Things]", L"\"Language\"=\"en\"", L"[HKCU\\Software\\Things\\Recent]",
+                   L"\"Foreign\"=\"kept\""}));
+}
+
+TEST_F(ScriptRegistrarTest, BothModesShareTheUserKeys) {
+  m_registry.SetPerUser(true);
+  ShellRegistry machine(m_hives);
+  ASSERT_EQ(RegisterScript(m_registry, kClassScript, kReplacements), S_OK);
+  ASSERT_EQ(RegisterScript(machine, kClassScript, kReplacements), S_OK);
+  EXPECT_EQ(Dump(ShellRoot::CurrentUser, L"Software\\Things"), kUserKeysAfterRegistration);
+
+  // Unlike the classes, the HKCU keys exist only once, so the first unregistration removes them for
+  // both.
+  ASSERT_EQ(UnregisterScript(m_registry, kClassScript, kReplacements), S_OK);
+  EXPECT_EQ(Dump(ShellRoot::CurrentUser, L"Software\\Things"), kUserKeysAfterUnregistration);
+  // The second one finds them gone, which is no error.
+  EXPECT_EQ(UnregisterScript(machine, kClassScript, kReplacements), S_OK);
+  EXPECT_EQ(Dump(ShellRoot::CurrentUser, L"Software\\Things"), kUserKeysAfterUnregistration);
 }
 
 TEST_F(ScriptRegistrarTest, ABadScriptWritesNothing) {
